In the Bus Trace window, the table offers nothing on the rows themselves. A few selected calls can be copied only as text, and getting CSV means saving the whole trace to a file. Narrowing the table to a value already on screen means retyping it into the filter, and clearing the filter after finding a call loses the place. Please give the table a context menu that copies the selection as text or as CSV with a header, filters by the current cell's text, and shows the current call among its neighbours with the filter cleared. Existing copying and saving must stay as they are.

The table is where somebody reads the bus traffic, yet it offers no operation on a row beyond the copy key. That shortcut is bound to `copySelection`, which puts the text form of the selected records on the clipboard. The table has no context menu, so everything else has to go through the controls above it or through the save dialog.

The first gap is CSV. `selectedLines` collects the selected rows and formats each record with `instrument::traceLine`, and there is no counterpart for `instrument::traceCsvRow`. The only way to CSV is `saveTo`, which writes every kept record. Somebody who wants three calls in a spreadsheet has to save the whole trace and cut the file down by hand.

The second gap is the way into and out of a filter. The filter text has to be typed, even when the value is already in a cell. The way out is worse: once the filter is cleared, the hidden rows come back around the call that was found, and nothing brings that call into view. In a bus trace the calls just before a failure are usually the interesting ones, so this is the step where losing the place hurts most.

I want one context menu with four entries: copy, copy as CSV, filter by the current cell, and show the surrounding calls. More buttons beside the existing ones would also work, but two of these entries depend on the current cell, and a button far from the table does not make that clear. A context menu opens where the cell is, and the keyboard's menu key reaches it as well.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects that belong to the table, rather than building a `QMenu` on each request. There is no popup code to write, and each action lives as long as the table. Because each one has an object name, a test can find it and call `trigger()` without opening a blocking menu. The price is that there is no convenient moment to grey out entries, so each one simply does nothing when there is nothing to act on, as `copySelection` does today with an empty selection.

The copy action must not be given the platform's copy key. `copyKey` already owns `QKeySequence::Copy` for this table, and a second owner of the same sequence would make it ambiguous in Qt, so that neither would fire reliably. The menu entry therefore connects to the same `copySelection` slot and leaves the shortcut alone.

Both copy forms need the same set of rows, so the loop in `selectedLines` moves into `selectedModelRows`, with its explanation. The logic is unchanged: the selected indexes are mapped to the source model, and a `std::set<int>` removes duplicates and sorts them. This matters because `selectedLines` is public, and the tests split its result at newlines to check what is copied. It has to return the same string as before.

Suppose the filter is active and the rows selected in the view map to model rows 7 and 12. The table has ten columns, so the selection yields 20 indexes, and the set reduces them to {7, 12}. Today the only copy result is two lines of text, and that stays so for the first entry. The CSV entry gives three lines: the header from `traceCsvHeader`, then row 7, then row 12, each ending in a newline. With nothing selected, the CSV function returns an empty string instead of a lone header, and the clipboard keeps what it had.

The CSV copy takes `model.dataForm()`, so bytes come out as hex when the table shows hex, which matches how text copying already behaves. I include the header because pasted columns without names are hard to read, and because the result then has the layout of a CSV file saved from this window. Reusing `traceCsvHeader` and `traceCsvRow` leaves quoting where it is already handled.

Filtering by a cell reads the display text of the current index and passes it to `filter_->setText`. Going through the line edit rather than straight to the proxy keeps the box and the table in agreement, and the text can still be edited or cleared. An empty cell must change nothing, since an empty text would silently remove a filter that is already set. The filter remains what it is, a substring match across the columns, so the address 5 also finds other rows that contain a 5. I leave that alone, because restricting the match to one column would give the same box two meanings.

Showing the surroundings takes more care. Clearing the line edit makes the proxy let the hidden rows back in at once, and Qt keeps the current index and the selection on the same records through that. The view's layout is deferred, however, so directly afterwards the scroll bar can still have the short filtered list's maximum, and the requested position would be clamped to it. Calling `doItemsLayout` first updates the geometry, and `scrollTo` can then reach the row.

As an example, take a call at model row 240 that is the only match, so it stands at view row 0. Today, clearing the filter puts it back at view row 240 and leaves the user to scroll there. With the new entry the filter is emptied, the current index follows the call to row 240, and that row is brought to the middle of the viewport, still selected. `PositionAtCenter` also centres the column, which would shift the table sideways for no reason, so I put the horizontal scroll bar back to its previous value.

Live traffic interacts with this. `following_` is measured from the scroll bar just before rows are inserted, so a row centred in the middle of the trace leaves the bar short of its maximum and the next batch does not pull the view away. If the call is close enough to the end that the bar does reach its maximum, the view goes on following new calls. That is the existing rule for a view at its end, and I see no reason for an exception.

The tests should trigger the actions by name. For CSV, they should select rows under a filter and compare the clipboard with the header and the matching `traceCsvRow` results, then check that an empty selection leaves the clipboard untouched. For the filter, they should check the box's text after choosing a filled cell and after choosing an empty one. For the surroundings, they should check that the filter is empty, that the current index maps to the same model row, and that its `visualRect` lies within the viewport. The present checks on `selectedLines` cover the moved loop.

@@ -5,7 +5,8 @@
  * window is shown: showEvent adds it, and closeEvent and the destructor take it off, so records
  * already kept stay after closing. Pause and hex go straight to the model. Copy and save read
  * records back from the model rather than from the view, so they use the current data form. Save
- * flushes first.
+ * flushes first. The table's context menu copies the selection as text or CSV, filters by the
+ * current cell's text, and clears the filter while keeping the current call in view.
  */
 #include "ui/trace/BusTraceWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include "ui/ProgramIdentity.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,7 +38,53 @@
 
 #include <set>
 
-namespace {} // namespace
+namespace {
+
+// Selection gives one index per cell, so the set keeps each row once and sorts them in model
+// order. mapToSource turns filtered view rows into the model's rows.
+std::set<int> selectedModelRows(const QTableView& table, const QSortFilterProxyModel& filtered) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(filtered.mapToSource(index).row());
+    }
+    return rows;
+}
+
+// The rows laid out as in a saved CSV file: the header, then one line per record, each ending in
+// a newline. No rows give an empty string, not a header alone.
+QString csvOf(const std::set<int>& rows, const TraceModel& model) {
+    if (rows.empty()) {
+        return QString();
+    }
+    QString csv = QString::fromStdString(instrument::traceCsvHeader()) + QLatin1Char('\n');
+    for (const int row : rows) {
+        csv += QString::fromStdString(
+            instrument::traceCsvRow(model.recordAt(row), model.dataForm()));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// Scrolls the current row to the middle of the view, or as near as the ends of the table allow.
+void centreCurrentRow(QTableView& table) {
+    // Rows let in by a changed filter are laid out later, and until then the scroll bar still has
+    // its old maximum. Laying them out now lets scrollTo reach the row.
+    table.doItemsLayout();
+    // PositionAtCenter centres the column too, so the sideways position is put back.
+    const int sideways = table.horizontalScrollBar()->value();
+    table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+    table.horizontalScrollBar()->setValue(sideways);
+}
+
+// An entry of the table's context menu, named for tests.
+QAction* menuAction(QTableView* table, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
 BusTraceWindow::BusTraceWindow(QWidget* parent)
@@ -88,6 +136,15 @@
     for (int column = 0; column < static_cast<int>(std::size(widths)); ++column) {
         table_->setColumnWidth(column, widths[column]);
     }
+    // The table's own actions make up its context menu, in this order.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = menuAction(table_, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"));
+    QAction* copyCsv =
+        menuAction(table_, QStringLiteral("mnuCopyCsv"), QStringLiteral("Copy as CS&V"));
+    QAction* filterByCell = menuAction(table_, QStringLiteral("mnuFilterByCell"),
+                                       QStringLiteral("&Filter by Current Cell"));
+    QAction* showAround = menuAction(table_, QStringLiteral("mnuShowAround"),
+                                     QStringLiteral("Show &Surrounding Calls"));
 
     auto* tools = new QHBoxLayout;
     for (QWidget* widget :
@@ -123,6 +180,32 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
     connect(copyKey, &QShortcut::activated, this, &BusTraceWindow::copySelection);
 
+    // The menu's Copy has no shortcut of its own, because copyKey already holds the copy key and
+    // two owners would make it ambiguous.
+    connect(copyLines, &QAction::triggered, this, &BusTraceWindow::copySelection);
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        const QString csv = csvOf(selectedModelRows(*table_, *filtered_), *model_);
+        if (!csv.isEmpty()) {
+            QApplication::clipboard()->setText(csv);
+        }
+    });
+    // The text goes through the filter box, so the box always shows the filter in force. An empty
+    // cell leaves the filter as it is.
+    connect(filterByCell, &QAction::triggered, this, [this] {
+        const QString text = table_->currentIndex().data().toString();
+        if (!text.isEmpty()) {
+            filter_->setText(text);
+        }
+    });
+    // The current index and the selection stay on their records while the hidden rows come back.
+    connect(showAround, &QAction::triggered, this, [this] {
+        if (!table_->currentIndex().isValid()) {
+            return;
+        }
+        filter_->clear();
+        centreCurrentRow(*table_);
+    });
+
     // Follow the newest call while the view is at its end.
     connect(model_.get(), &TraceModel::rowsAboutToBeInserted, this, [this] {
         // This is measured before the rows go in, because the insert raises the scroll bar's
@@ -184,13 +267,8 @@
     dropped_->setText(QStringLiteral("Dropped: %1").arg(dropped));
 }
 
-// Selection gives one index per cell, so the set keeps each row once and sorts them in model
-// order. mapToSource turns filtered view rows into the model's rows.
 QString BusTraceWindow::selectedLines() const {
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        rows.insert(filtered_->mapToSource(index).row());
-    }
+    const std::set<int> rows = selectedModelRows(*table_, *filtered_);
     QStringList lines;
     for (const int row : rows) {
         lines << QString::fromStdString(
